encodePng does the expensive part of its work twice: libpng compresses the whole picture once only to learn the size of the PNG, and then again to produce it. It also holds a complete 8-bit copy of the canvas for the duration. Please make it compress each picture once and stop keeping that full copy, so that large backdrops cost less time and memory. The decoded pixels, the RGB or RGBA format and the sRGB marking must stay as they are. A picture that cannot be encoded must still give empty bytes, and that should now include running out of memory while the PNG output is being stored.

encodePng currently works in two stages. It first quantises every pixel of the canvas into one vector called bytes, with three or four bytes per pixel. It then fills in a png_image and calls png_image_write_to_memory twice, first with a null buffer to learn size and then with a buffer of that size.

The first of those calls is not cheap. libpng cannot know the length of a PNG without filtering and deflating all of its rows, so the null-buffer call does the full compression and merely counts the bytes instead of storing them. The second call repeats the same work on the same input. Compression is probably most of the cost of encoding, so roughly half of the time is spent on a number that is then used for a single allocation.

The memory cost comes from the same design. The simplified libpng interface wants the whole picture at once, so the quantised copy must be complete before compression starts. For a canvas of 1000 by 500 pixels with alpha, bytes holds 2,000,000 bytes next to the 8,000,000 bytes of floats that the canvas already owns. With a row at a time, the same picture needs a buffer of 4,000 bytes, apart from the compressed output itself.

A smaller remedy would be to allocate a worst-case buffer up front and call png_image_write_to_memory once. That removes the second compression, but it keeps the full quantised copy and adds a buffer that is larger than the raw picture. I prefer libpng's row interface: png_write_row takes one row, and a write callback set with png_set_write_fn receives the compressed data as it is produced. The file then grows in a Bytes that encodePng returns, and its size never has to be known beforehand.

The quantising itself should not change at all. The dither still depends on x and y through the same hash01 call, and the rounding and clamping are the same. A channel of 0.5 at a pixel where hash01 gives 0.25 has a dither of -0.25/255, so the scaled value is 127.25 and the stored byte is 127, both today and afterwards. Only the destination moves: out starts at the beginning of the row buffer for each y, instead of running on through the whole picture.

The header fields need some care, because the simplified interface fills them in by itself. It writes 8-bit RGB or RGBA without interlacing, and for these formats it also marks the file as sRGB. With the row interface I have to request all of that explicitly, through png_set_IHDR and png_set_sRGB. Leaving out the sRGB marking would be easy to miss, and it could make some viewers show the colours differently. I leave compression and filter settings at libpng's defaults, which the simplified interface also uses when no flags are set.

Error handling is the delicate part. The row interface reports errors through a callback that must not return, and the usual way out is longjmp. In C++ that is undefined behaviour if it skips an object with a non-trivial destructor. I therefore put the setjmp and all writing calls in a separate function, writeRows, whose locals are only numbers and pointers. The row buffer, the output and the libpng structs belong to encodePng, which regains control normally after a failure and destroys the structs on both paths.

The write callback has the opposite problem. Appending to a vector can throw, and an exception must not travel through libpng's C frames. appendPng therefore catches the exception, leaves the catch block, and only then calls png_error. As a result, a failed allocation of the output gives empty bytes, whereas today the Bytes png(size) allocation throws std::bad_alloc to the caller. This fits the declared contract, which promises an empty result when the canvas cannot be encoded. An allocation failure for the row buffer itself still throws, as the allocation of bytes does now.

Two other callbacks exist only to keep libpng quiet. Without a warning handler of our own, libpng prints warnings to stderr, which the simplified interface does not do. Without a flush handler, libpng may install one that treats the stream pointer as a FILE, and here that pointer refers to a Bytes. Both handlers therefore do nothing.

A canvas of zero width or height gives an empty result today, because libpng refuses the dimensions. That stays true: png_set_IHDR raises an error for a zero dimension, writeRows returns false, and encodePng returns empty bytes. No pixel is read in that case, so it does not matter that the row buffer may be empty. If an error occurs after some rows are written, file holds a truncated PNG, so encodePng must discard it and not return whatever has accumulated.

The signature is unchanged, and the callers that encode the backdrop without alpha and the step icons with alpha need no adjustment. A test should decode the output for both values of alpha and compare every byte with the quantised canvas, using a canvas of several rows with different contents, so that a mistake in reusing the row buffer would show. It should also check the colour type and the sRGB marking, and check that a canvas of zero width gives an empty result.

@@ -2,13 +2,15 @@
  * Blends colours onto a float RGBA Canvas, makes smooth one-dimensional noise from an integer
  * hash, and encodes a Canvas as PNG bytes. noise interpolates hashed values at whole-number
  * points, and fbm and ridged add scaled octaves of it, divided by the summed weights. encodePng
- * quantises each pixel to 8 bits with a small hashed dither before handing the bytes to libpng.
+ * quantises one row at a time to 8 bits with a small hashed dither, hands it to libpng and
+ * collects the compressed file as it is produced.
  */
 #include "worldbuilder/paint.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 
 namespace ks::wb::paint {
 
@@ -32,6 +34,24 @@
     x ^= x >> 15;
     x *= 0x846ca68bu;
     return x ^ (x >> 16);
+}
+
+// libpng's error handler must not return, so this one goes back to the setjmp in writeRows.
+void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+void ignoreFlush(png_structp) {}
+
+// Appends compressed data to the Bytes given to png_set_write_fn. No exception may cross libpng's
+// C frames, so a failed allocation becomes a libpng error after the catch block has ended.
+void appendPng(png_structp png, png_bytep data, png_size_t size) {
+    Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -70,10 +90,19 @@
     return sum / norm;
 }
 
-Bytes encodePng(const Canvas& c, bool alpha) {
-    std::vector<uint8_t> bytes(size_t(c.w) * c.h * (alpha ? 4 : 3));
-    uint8_t* out = bytes.data();
-    for (int y = 0; y < c.h; ++y)
+namespace {
+
+// Writes the complete PNG, using row as the buffer for each quantised row; false on any libpng
+// error. Such an error longjmps back here, so no local may have a destructor: the caller owns the
+// buffers and the libpng structs.
+bool writeRows(png_structp png, png_infop info, const Canvas& c, bool alpha, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < c.h; ++y) {
+        uint8_t* out = row;
         for (int x = 0; x < c.w; ++x) {
             const float* p = &c.px[(size_t(y) * c.w + x) * 4];
             // A little noise below one step of 8 bits keeps gradients free of bands.
@@ -81,19 +110,26 @@
             for (int i = 0; i < 3; ++i) *out++ = uint8_t(std::lround(clamp01(p[i] + dither) * 255));
             if (alpha) *out++ = uint8_t(std::lround(clamp01(p[3]) * 255));
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(c.w);
-    image.height = png_uint_32(c.h);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // A null buffer asks only for the encoded size, and the second call writes into a buffer of
-    // that size; stride 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) return {};
-    Bytes png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr)) return {};
-    png.resize(size);
-    return png;
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodePng(const Canvas& c, bool alpha) {
+    std::vector<uint8_t> row(size_t(c.w) * (alpha ? 4 : 3));
+    Bytes file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &file, appendPng, ignoreFlush);
+    bool complete = info && writeRows(png, info, c, alpha, row.data());
+    png_destroy_write_struct(&png, &info);
+    // After an error, file may hold the start of a PNG, which is of no use to anyone.
+    if (!complete) return {};
+    return file;
 }
 
 }  // namespace ks::wb::paint
